When a check in the operation table tests fails, the output often leaves the reader to look things up. The hyphen, en dash and minus sign are traced as raw text and look nearly alike on a terminal. Operation codes appear as bare numbers, an unexpected key in the token table is not named, and a difference in the padding list gives no position. The failure texts should tell the dashes apart, show names beside the compared operation codes, and identify the extra key or the differing position. Every existing expectation must stay in force.

These tests compare literal expectations with shared tables, so their failure text is the only thing a maintainer reads when a table changes by accident. At present that text is thin. The token listing traces `c.token` as it stands, the alias test traces only `c.alias`, and the display name and classification loops stream nothing but the integer `c`. Each of these is enough for the machine, but a person has to open the enumeration to find out what failed.

The dashes are the worst case. `SCOPED_TRACE(c.token)` writes the bytes of the token directly into the output. For the en dash these are E2 80 93, and a terminal draws them as a short stroke that is hard to tell from the ASCII hyphen or from the minus sign, E2 88 92. If the precedence of one of them is wrong, the trace does not clearly say which entry to correct. A terminal without UTF-8 support may show something even less useful.

I want a small function, `shown`, that puts a token in quotes and writes each byte outside printable ASCII as a `\x` escape. The hyphen then reads `"-"`, the en dash reads `"\xE2\x80\x93"` and the minus sign reads `"\xE2\x88\x92"`. I could hard-code labels such as "en dash" in the case list, but that needs another field in every row and helps only with tokens somebody thought of. Escaping bytes also works for an unexpected key that contains some other character.

The loop in `shown` has to treat each byte as unsigned. Where plain `char` is signed, 0xE2 is negative, and shifting it right by four would give a bad index into the digit string. Casting to `unsigned char` first gives 14 and 2, hence E and 2. I do not escape a quote or a backslash inside a token, because the result is only for reading and no table comparison uses it. The comparisons continue to work on the raw tokens.

For codes I want `shown_code`, which turns 26 into `code 26 (abs)`. It takes the name from `CMD::get_name`, which is itself one of the things these tests check, so a fault there could put a wrong name in a message. That is why the number comes first: it is printed from the argument and stays right whatever the name table says. A second list of names inside the helper would avoid the dependency, but it would be one more copy to maintain for the sake of a label.

Take a concrete failure in the token listing. Suppose the entry for "abs" carried code 25 instead of 26. Today the trace says abs and the comparison reports 25 against 26, which leaves the reader to find out what 25 means. With the new message the output adds `expected code 26 (abs), table has code 25 (atan)`, which points straight at a neighbouring code. The same helper serves the alias test, where the trace also names both the alias and its main token, so `"ln" as an alias of "log"` replaces a lone ln.

The size check has a different gap. If somebody adds a token to the table and forgets the listing, `sizeof(cases) / sizeof(cases[0])` no longer equals `op.size()`, and the failure shows two numbers but no key. The loop that follows walks the listed tokens, so it passes for all of them and never mentions the newcomer. I therefore walk the table as well and report each key that the list lacks, spelled through `shown`. This is a nested loop over a few dozen entries, so building a set for it would gain nothing.

That extra walk also affects the comment there. It argues that the size check together with the lookups rules out further keys, provided the list repeats none. Once the table is walked directly, an unlisted key is caught even if the list repeats a token, so the proviso no longer applies. The comment should describe the two directions instead. The size check stays, because it still catches a repeated row when every key is otherwise listed.

In the classification test one trace per code is better than the same suffix on three checks. The messages on the checks are then free to say which rule was broken. If `isOneValueFunction` returned false for code 26, the present suffix is just 26; the new output has `code 26 (abs)` in the trace and `one-value functions are codes 14 to 29` beside the check. The conditions themselves remain exactly as they are, so the borders are pinned as tightly as before.

The display name test should not use `shown_code`. There the name returned by `get_name` is already an operand of the comparison, so repeating it in the message would add nothing. It is enough to print `code 14` instead of 14 and, in the fallback loop, to say that the code lies outside the list. A lone -1 or 99 at the end of a failure is easily taken for a value rather than for the input that was tried.

For the padding list I keep the whole-vector comparison, since it covers length, order and repeats at once. Its drawback is that it prints both lists in full, and finding one swapped pair among many short operators is slow. A second loop compares the common positions and gives the index, counted from 0, along with the expected text. Its bound uses both sizes, so a shorter table cannot be read past its end. The index needs `std::size_t`, so I include `<cstddef>`. The remark about "both comparisons" becomes unclear with a third comparison present, so I reword it to speak of the list and the text.

The helpers deserve one short test of their own, because they otherwise run with no visible effect while everything passes. It should pin the spelling of the hyphen and of the two dashes, plus one code with its name. Those are the cases the messages exist for, and a signedness mistake in the byte loop would show there. Everything else can only be judged by reading a failure, and the existing expected values need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
 // Reads through at, which throws for an absent key instead of inserting one, so a lookup cannot
 // change the size counted below.
 int code_of(const std::string& token) { return op.at(token).operation; }
+
+// Spells a token for failure messages: quoted, with every byte outside printable ASCII as an
+// escape. The hyphen and the two dashes look nearly alike on a terminal but not in this form.
+std::string shown(const std::string& token) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char raw : token) {
+    const auto byte = static_cast<unsigned char>(raw);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += raw;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// Spells an operation code for failure messages. The name comes from a table under test, so the
+// number stands first and is right even when that table is wrong.
+std::string shown_code(int code) {
+  return "code " + std::to_string(code) + " (" + CMD::get_name(static_cast<operations>(code)) + ")";
+}
+
+// The helpers above matter only when another test fails, so their output is pinned here.
+TEST(Operations, FailureTextsTellTokensAndCodesApart) {
+  EXPECT_EQ(shown("-"), "\"-\"");
+  EXPECT_EQ(shown(en_dash), "\"\\xE2\\x80\\x93\"");
+  EXPECT_EQ(shown(minus_sign), "\"\\xE2\\x88\\x92\"");
+  EXPECT_EQ(shown_code(26), "code 26 (abs)");
+}
 
 // An alias is compared with its main token rather than with a number, so this test survives
 // renumbering. The two dashes are checked for their code here and for the other properties in the
@@ -34,8 +67,9 @@
     const char* token;
   } cases[] = {{"**", "^"}, {"ln", "log"}, {"probit", "iphi"}, {"scale", "stand"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.alias);
-    EXPECT_EQ(code_of(c.alias), code_of(c.token));
+    SCOPED_TRACE(shown(c.alias) + " as an alias of " + shown(c.token));
+    EXPECT_EQ(code_of(c.alias), code_of(c.token))
+        << shown_code(code_of(c.alias)) << " against " << shown_code(code_of(c.token));
     EXPECT_EQ(op.at(c.alias).precedence, op.at(c.token).precedence);
     EXPECT_EQ(op.at(c.alias).associativity, op.at(c.token).associativity);
   }
@@ -99,15 +133,22 @@
   };
   // Every key of the table is listed once above.
   EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), op.size());
-  // Together with the size check above, finding each listed token shows that the table holds no
-  // further key, provided the list repeats none.
+  // Names each key of the table that the list lacks, which the size check alone cannot do.
+  for (const auto& entry : op) {
+    bool listed = false;
+    for (const auto& c : cases) listed = listed || c.token == entry.first;
+    EXPECT_TRUE(listed) << shown(entry.first) << " is in the table but not in the list";
+  }
+  // The other direction: each listed token is in the table and has the listed properties.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(shown(c.token));
     // Must stop the test on failure, because at in the next line throws for an absent token.
     ASSERT_EQ(op.count(c.token), 1u);
     const op_info& got = op.at(c.token);
     EXPECT_EQ(got.precedence, c.info.precedence);
-    EXPECT_EQ(got.operation, c.info.operation);
+    EXPECT_EQ(got.operation, c.info.operation)
+        << "expected " << shown_code(c.info.operation) << ", table has "
+        << shown_code(got.operation);
     EXPECT_EQ(got.associativity, c.info.associativity);
     EXPECT_EQ(got.inputs, c.info.inputs);
   }
@@ -128,11 +169,12 @@
   // instead of shifting the comparison.
   static_assert(sizeof(names) / sizeof(names[0]) == 52, "one name per code");
   for (int c = 0; c < 52; ++c)
-    EXPECT_EQ(CMD::get_name(static_cast<operations>(c)), names[c]) << c;
+    EXPECT_EQ(CMD::get_name(static_cast<operations>(c)), names[c]) << "code " << c;
   // Just past the end, far past it and below zero: codes outside the list fall back to the same
   // text as code 51.
   for (int c : {52, 99, -1})
-    EXPECT_EQ(CMD::get_name(static_cast<operations>(c)), "undefined") << c;
+    EXPECT_EQ(CMD::get_name(static_cast<operations>(c)), "undefined")
+        << "code " << c << " lies outside the list";
 }
 
 // The classes are ranges of codes, so a new operation inserted in the middle moves their borders.
@@ -141,9 +183,12 @@
 TEST(Operations, ClassificationRules) {
   for (int c = 0; c <= 51; ++c) {
     const auto code = static_cast<operations>(c);
-    EXPECT_EQ(isLogic(code), c >= 6 && c <= 13) << c;
-    EXPECT_EQ(isOneValueFunction(code), c >= 14 && c <= 29) << c;
-    EXPECT_EQ(isReturnVector(code), c == 40 || c == 41 || c == 49 || c == 50) << c;
+    SCOPED_TRACE(shown_code(c));
+    EXPECT_EQ(isLogic(code), c >= 6 && c <= 13) << "logic operations are codes 6 to 13";
+    EXPECT_EQ(isOneValueFunction(code), c >= 14 && c <= 29)
+        << "one-value functions are codes 14 to 29";
+    EXPECT_EQ(isReturnVector(code), c == 40 || c == 41 || c == 49 || c == 50)
+        << "vector results are codes 40, 41, 49 and 50";
   }
 }
 
@@ -153,8 +198,12 @@
                                            en_dash, minus_sign, ",", "(", ")", "==", "!=",
                                            ">=", "<=", "<",  ">",  "{",  "}"};
   EXPECT_EQ(op_parsing, padded);
-  // Both comparisons are sensitive to order and repeats, so the en dash listed twice has to stay
-  // twice in both. Braces are padded but do not appear in this text.
+  // The check above prints both lists in full; this loop names the positions, counted from 0, at
+  // which they differ.
+  for (std::size_t i = 0; i < padded.size() && i < op_parsing.size(); ++i)
+    EXPECT_EQ(op_parsing[i], padded[i]) << "position " << i << ", expected " << shown(padded[i]);
+  // The list and the text are both compared with their order and repeats, so the en dash listed
+  // twice has to stay twice in each. Braces are padded but do not appear in this text.
   EXPECT_EQ(split_string, " ^*/+-" + en_dash + en_dash + minus_sign + ",()=!><");
 }
 
